The tests of the unload's text utilities can miss misplaced output. The long definition is one letter repeated 100000 times and the 1000-byte hexadecimal input is one repeated byte, so a piece copied twice in place of another still compares equal. Only one non-empty definition length is tried, and each refusal is tried at one point. We want varied contents, definitions around the piece size and the two-byte length limit, and refusals at more points, with a check of what the target received. These texts end up in reload scripts, where a silent mix-up damages a database definition.

The long definition test stores `printf('%.100000c', 'd')` and expects a line feed followed by 100000 letters d. The comment there explains that the text cannot arrive in one fetch, so the test exists to exercise copying in several pieces. The comparison, however, only establishes the number of characters and the fact that each is a d. It says nothing about which part of the stored text each piece came from.

A concrete fault shows the gap. Suppose the copy read the first 32757 characters three times and then 1729 more from the start. That is 98271 plus 1729, exactly 100000 characters, all of them d, and the present expectation holds. A wrong offset is the most likely mistake in code that fetches a text piece by piece, and it is the one mistake that this test cannot notice.

I therefore want a text in which position matters. I build it from runs of 4001 characters, one letter per run, with no letter used twice. At 100000 characters this gives 25 runs, from a to y, the last one 3976 long. A piece of 32757 characters spans eight full runs and the first 749 characters of i. In the faulty copy above, the second piece would begin with a where the rest of the i run belongs, so the comparison fails.

The same object has to supply both the SQL expression and the expected text, otherwise the two could drift apart. The expression joins `printf('%.4001c', 'a')` and its successors with `||`, which stays with the `printf` form that the test already relies on. Sending the whole text as a literal is the alternative, but it would make a very large script for no gain. A recursive query could generate numbered fragments, but it would ask more of the test database than these tests do today.

The 1000-byte case of the hexadecimal test has the same weakness. Its input is `\x5a` repeated, so the output is 5a over and over, and growth that moved bytes to the wrong place by an even number of characters could go unseen. `testkit::random_bytes` is declared in the header that the file already includes for its failing streams, and it is deterministic per seed. Using it keeps the size, and therefore the 2002 characters that the comment above the test mentions, while making the position of each byte matter.

Length is the next gap. The present cases are one text of 100000 characters, a null value and a missing row, so no short definition is read at all, and nothing lands exactly on a boundary. The comment names two sizes that matter: the piece of 32757 and the largest two-byte length, 65535. I choose 1, then 32756 to 32758, then 65513 to 65515 around two pieces, then 65535 and 65536. A loop that stops one fetch too early, or writes an empty last piece wrongly, would probably show up at one of these.

These lengths get a test of their own, with the length serving as the row's id, so each query and each failure message names the case directly. I leave out the empty string. The header promises no output for a missing row or a null value, but it does not say whether an empty text still gets its line feed. A test should not settle that question by accident.

For refusals, `HexStopsWhereTheTargetStops` tries a target with room for five characters. It checks that two bytes count and that `eof` is set, but it never looks at what the target holds. With four input bytes there are eight digits, so I can afford to try each room from 0 to 8. The count must be half the room, rounded down; the target must hold that many leading characters of `01020304`; and `eof` must be set exactly when the room is below eight.

Two values make this plain. With room 5, the present expectation of 2 stays, and the target must also hold `01020`. With room 4, the stop falls between two bytes instead of inside one: the count is again 2, but the target holds `0102`. Room 8 is the opposite edge, where four bytes count and `eof` stays clear, because a target that took everything has refused nothing. The existing check that a put of zero bytes returns 0 now runs for each room.

`UnloadLongDefn` returns false when the output refused a byte, and today that is tried only with room for 10 of 100001 bytes, well inside the first piece. I keep that case and add that the ten accepted bytes are the first ten of the expected output. Before it comes a target with room for exactly 100001 bytes, which must give true. In the new test, the 65536-character text meets room for 65536 bytes. Because the line feed takes one of them, only the last letter is refused, and the result must still be false.

I place each refusing call at the end of its test, as the present one is. The function probably closes its cursor after a refusal too, but that still has to be checked, and I do not want these cases to depend on it. For the same reason, I do not use targets that accept only small steps per put. That is a separate question about the copying code, and this work concerns positions, lengths and stopping points.

Nothing outside the tests changes, and the null and missing-row cases keep their expectations. The helper needs `std::min`, so `<algorithm>` has to be included. The file also uses `std::vector` without including its header, so I add `<vector>` at the same place. One limit belongs in the helper's comment: 26 letters with runs of 4001 cover at most 104026 characters, which is enough for the longest text here, but not for an arbitrary one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbtools/unload/unload_test_util.h"
 #include "testkit/failing_stream.h"
@@ -12,6 +14,23 @@
 using testkit::Captured;
 
 namespace {
+
+// A text as an SQL expression and as the characters to expect: runs of one letter, no letter in two
+// runs, so that a piece repeated, left out or misplaced changes it. For at most 26 * 4001 characters.
+struct LetterRuns {
+    explicit LetterRuns(size_t length) {
+        char letter = 'a';
+        while (text.size() < length) {
+            const size_t run = std::min<size_t>(length - text.size(), 4001);
+            if (!expression.empty()) expression += " || ";
+            expression += "printf('%." + std::to_string(run) + "c', '" + letter + "')";
+            text.append(run, letter);
+            ++letter;
+        }
+    }
+    std::string expression;
+    std::string text;
+};
 
 // Starting without any storage covers the null window, which must grow on the first write. The
 // 1000-byte case ends at 2002 characters, the prefix and two digits for each byte.
@@ -21,7 +40,7 @@
         uint32_t first_capacity;
     } cases[] = {
         {std::string("\x00\xab", 2), 0},
-        {std::string(1000, '\x5a'), 0},  // grows many times
+        {testkit::random_bytes(1000, 1), 0},  // grows many times; varied, so a misplaced byte shows
         {std::string(40, '\xff'), 81},   // fits the first room exactly ("0x" + 80 digits - 1)
         {std::string(), 0},
     };
@@ -53,14 +72,18 @@
 }
 
 TEST(UnloadStreams, HexStopsWhereTheTargetStops) {
-    // The target takes five characters: two whole bytes, the third only half.
-    testkit::FailingOStream target(5);
-    ToHexOStream hex(&target);
     const unsigned char in[] = {1, 2, 3, 4};
-    // The fifth character is the 0 of 03; its 3 is refused, so only bytes 1 and 2 count.
-    EXPECT_EQ(hex.do_put(in, sizeof in), 2u);
-    EXPECT_NE(hex.eof, 0u);
-    EXPECT_EQ(hex.do_put(in, 0), 0u);
+    const std::string digits = "01020304";
+    // A byte counts once both its digits are taken. With room for five characters, the fifth is the
+    // 0 of 03; its 3 is refused, so only bytes 1 and 2 count. Room for all eight refuses nothing.
+    for (uint64_t room = 0; room <= digits.size(); ++room) {
+        testkit::FailingOStream target(room);
+        ToHexOStream hex(&target);
+        EXPECT_EQ(hex.do_put(in, sizeof in), room / 2) << room;
+        EXPECT_EQ(hex.eof != 0, room < digits.size()) << room;
+        EXPECT_EQ(target.data(), digits.substr(0, room)) << room;
+        EXPECT_EQ(hex.do_put(in, 0), 0u) << room;
+    }
 }
 
 class UnloadText : public unload_test::RunSession {};
@@ -78,15 +101,18 @@
 TEST_F(UnloadText, LongDefinitionArrivesWhole) {
     // The first text is longer than a two-byte length can express, so it cannot arrive in one
     // fetch: even after 65535 bytes, 34465 would remain, more than one piece of 32757.
-    sql("CREATE TABLE defs (id INTEGER PRIMARY KEY, body LONG VARCHAR);"
-        "INSERT INTO defs VALUES (1, printf('%.100000c', 'd'));"
-        "INSERT INTO defs VALUES (2, NULL);");
+    const LetterRuns runs(100000);
+    const std::string script =
+        "CREATE TABLE defs (id INTEGER PRIMARY KEY, body LONG VARCHAR);"
+        "INSERT INTO defs VALUES (1, " + runs.expression + ");"
+        "INSERT INTO defs VALUES (2, NULL);";
+    sql(script.c_str());
     connect();
     struct Case {
         const char* query;
         std::string expected;
     } cases[] = {
-        {"SELECT body FROM defs WHERE id = 1", "\n" + std::string(100000, 'd')},
+        {"SELECT body FROM defs WHERE id = 1", "\n" + runs.text},
         {"SELECT body FROM defs WHERE id = 2", ""},
         {"SELECT body FROM defs WHERE id = 3", ""},
     };
@@ -96,9 +122,36 @@
         EXPECT_TRUE(UnloadLongDefn(&run_, &out, c.query)) << c.query;
         EXPECT_EQ(out.data(), c.expected) << c.query;
     }
+    // Room for exactly the 100001 bytes refuses none of them.
+    testkit::FailingOStream exact(100001);
+    EXPECT_TRUE(UnloadLongDefn(&run_, &exact, cases[0].query));
+    EXPECT_EQ(exact.data(), cases[0].expected);
     // With room for 10 of 100001 bytes, the refusal must reach the caller as false.
     testkit::FailingOStream full(10);
     EXPECT_FALSE(UnloadLongDefn(&run_, &full, cases[0].query));
+    EXPECT_EQ(full.data(), cases[0].expected.substr(0, 10));
+}
+
+TEST_F(UnloadText, DefinitionsAroundThePieceSizes) {
+    // One character, then around one piece, two pieces and the largest two-byte length.
+    const size_t lengths[] = {1, 32756, 32757, 32758, 65513, 65514, 65515, 65535, 65536};
+    std::string script = "CREATE TABLE defs (id INTEGER PRIMARY KEY, body LONG VARCHAR);";
+    for (size_t length : lengths) {
+        script += "INSERT INTO defs VALUES (" + std::to_string(length) + ", " +
+                  LetterRuns(length).expression + ");";
+    }
+    sql(script.c_str());
+    connect();
+    const std::string query = "SELECT body FROM defs WHERE id = ";
+    for (size_t length : lengths) {
+        testkit::FailingOStream out;
+        EXPECT_TRUE(UnloadLongDefn(&run_, &out, (query + std::to_string(length)).c_str())) << length;
+        EXPECT_EQ(out.data(), "\n" + LetterRuns(length).text) << length;
+    }
+    // The line feed takes one of the 65536 bytes, so only the last letter is refused.
+    testkit::FailingOStream full(65536);
+    EXPECT_FALSE(UnloadLongDefn(&run_, &full, (query + "65536").c_str()));
+    EXPECT_EQ(full.data(), "\n" + LetterRuns(65535).text);
 }
 
 }  // namespace
